The code that reads a run's journal back takes each line apart one field at a time and then has to ask separately whether the whole line was good. For swaps, rewrites and renames, the layout is split between a shared helper and a callback, so nobody can compare it with what the writer stores without piecing it together. I want each kind of entry to state its complete layout in one place, in stored order, and to learn from that same step whether the entry is intact. Existing records must read exactly as they do today, including which lines are rejected.

The present readers pull values out of `Fields` one call at a time: `u()` for an unsigned number, `i()` for a signed one, `path()`, `id()`, `identity()`, and `next()` for raw text. Each call advances `at_` and may clear `ok_`. Whether the entry was good is a separate question, answered by `ok()`, which checks both that every field parsed and that none is left over. So every reader has two duties: call the right methods in the right order, and ask `ok()` before it stores anything.

The second duty is purely a convention. `apply_run`, `apply_item`, `apply_temp`, `apply_outcome` and `apply_mark` each call `ok()` themselves, and `apply_mark` does so in three places. As far as I can tell from these functions, they all get it right. But a new reader that forgets the call would store a half-read line without any complaint from the compiler, and in a journal that exists to survive torn lines that is the worst thing to get wrong quietly.

The first duty is harder to check than it should be. For the three item entries, `apply_item` reads the number and path, and a lambda reads the rest from the same `Fields`. The comment in `apply_item` warns that each lambda's order must match the order its writer used, and the one in `apply_swap` counts 14 fields by hand, including three that the lambda does not read. Anyone comparing a layout with its writer has to combine the two functions first.

I want one operation that does both jobs. `Fields::read()` takes the variables to fill, in stored order, and returns whether the entry was intact. A comma fold over the parameter pack calls a private `get()` overload for each target from left to right, so the argument order is the field order. The result is the old `ok()` expression, `ok_ && at_ == fields_.size()`, evaluated after the last target. I mark it `[[nodiscard]]`, so ignoring the result normally draws a warning.

Choosing the parser by the target's type removes another place for mistakes. Today a reader can call `u()` where the record field is signed, and the conversion is silent. With overloads for `std::uint64_t`, `std::int64_t`, `bool`, `std::string_view`, `String`, `FileId` and `Identity`, the declaration in `RecordItem`, `RecordTemp` or the local variable decides. Everything except the constructor and `read()` becomes private, so a reader can no longer take a single field and skip the final check.

The operation name in a run entry needs care. On POSIX, `String` and `std::string` are the same type, so reading straight into `state.operation` would pick the path overload and decode the text as a path. Today the name comes from `next()` undecoded. I therefore keep a local `std::string_view` and convert it when storing, as the present code does. The version test stays beside the read, so a run entry with any version other than 1 is still refused before the state changes.

The flags also need their present meaning spelled out. `undoable` and `backup_copied` are read as unsigned numbers and compared with zero, so 0 is false and any other valid number is true. The `bool` overload does exactly that through the unsigned one. Rejecting values other than 0 and 1 would be tempting, but it would change which stored lines are accepted, and this work must not alter how an existing record reads.

For the items, I considered keeping `apply_item` and letting its callback return the result of `read()`. That works, but it leaves an indirection whose only remaining purpose is to set two members and append. Instead, `blank_item` returns an item with its type and `by_undo` set, and each reader fills it, checks the result and appends it. The three readers then have the same shape as `apply_temp`, at the cost of repeating one `push_back` in each, which I find a fair price for having the whole layout visible.

Take a rename entry with the fields `rename`, `4`, `-`, `-`, `7`, `9`. Today `apply_item` reads 4 and the first path, the lambda reads the second path and the id with device 7 and number 9, and `ok()` sees `at_` equal to 6, the number of fields. In the new code, `f.read(item.number, item.path, item.new_path, item.old_id)` consumes the same five fields after the tag and compares the same 6. Both append one item numbered 4. Without the final `9`, `next()` runs past the end, `ok_` becomes false, and neither appends anything.

An outcome with a surplus field is just as simple to follow. For `swapped`, `3`, `8`, the present `apply_outcome` reads 3, looks item 3 up, and then rejects the entry because `at_` is 2 while there are 3 fields. With `f.read(number)` the entry is rejected for the same reason, only before the lookup. `rewritten` is the one outcome that also carries an identity, so it passes `written` as a second target. An outcome whose number matches no item is still refused.

The marks fit the same model without special cases. `root` and `backups` read one path and store it only if that was the whole entry. `end`, `undo` and `undo-end` call `read()` with no targets, which succeeds only when nothing follows the tag, so `end` followed by `1` is refused as it is now. An unknown tag still falls through to the final `return false`. Once a branch has stored its value, the entry is known to be good, so the function can end with `return true`.

One property deserves a comment in the code: when `read()` returns false, some targets may already hold values from the good part of the line. The readers already protect the state by filling locals first, and I keep that everywhere, so a damaged line changes nothing in `RecordState`. I did think about having `read()` parse into temporaries and assign only on success, but that would need a tuple of copies for a guarantee that no reader here needs.

Nothing outside these readers has to follow. `apply_entry` keeps its signature and its result, and `Record`'s reading code combines that result with its `headed` flag, so the same lines must keep returning true. The field order in every call comes from the present readers, not from a new reading of the writers. The journal format itself is untouched.

Tests should pin behaviour through `apply_entry`, since `Fields` is local to this code. For each tag I would feed one good entry, one with the last field missing and one with a field too many, and check both the result and that a refused entry leaves the state alone. A swap with distinct numbers in every position is the most valuable case, because it would expose two swapped arguments of the same type, which the overloads cannot detect. A run entry with version 2 and a `rewritten` without its identity complete the set.

@@ -18,9 +18,18 @@
     // past the tag.
     explicit Fields(const std::vector<std::string_view>& fields) : fields_(fields) {}
 
-    // Every field must have parsed and none may be left over, so an entry with too many fields is
-    // rejected like one with too few.
-    bool ok() const { return ok_ && at_ == fields_.size(); }
+    // Reads the whole entry into `targets`, in order, each by its type. True only when every field
+    // parsed and none is left over, so an entry with too many fields is rejected like one with too
+    // few; without targets, the entry must be its tag alone. A spoiled entry may leave some targets
+    // filled, so readers pass locals and store them afterwards.
+    template <class... Targets>
+    [[nodiscard]] bool read(Targets&... targets)
+    {
+        (get(targets), ...);
+        return ok_ && at_ == fields_.size();
+    }
+
+private:
 
     std::string_view next()
     {
@@ -33,44 +42,43 @@
         return fields_[at_++];
     }
     template <class Number>
-    Number read_number()
+    void get_number(Number& value)
     {
         std::string_view text = next();
-        Number value{};
         // Only decimal is read, and the whole field must be the number: '12x', an empty field or
         // '-1' for an unsigned value all spoil the entry.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         ok_ = ok_ && error == std::errc() && end == text.data() + text.size();
-        return value;
-    }
-    std::uint64_t u() { return read_number<std::uint64_t>(); }
-    std::int64_t i() { return read_number<std::int64_t>(); }
-    String path()
-    {
-        String text;
+    }
+    void get(std::uint64_t& value) { get_number(value); }
+    void get(std::int64_t& value) { get_number(value); }
+    void get(bool& value)
+    {
+        // A flag is stored as a number: 0 is false, any other true.
+        std::uint64_t number = 0;
+        get(number);
+        value = number != 0;
+    }
+    void get(std::string_view& value) { value = next(); }
+    void get(String& value)
+    {
         // '-' gives the empty path.
-        ok_ = ok_ && decode_field(next(), text);
-        return text;
-    }
-    FileId id()
-    {
-        FileId id;
-        id.device = u();
-        id.number = u();
-        return id;
-    }
-    Identity identity()
+        ok_ = ok_ && decode_field(next(), value);
+    }
+    void get(FileId& value)
+    {
+        get(value.device);
+        get(value.number);
+    }
+    void get(Identity& value)
     {
         // Reads five fields in identity_fields' order: device, number, size, mtime_ns and sum.
-        Identity identity;
-        identity.id = id();
-        identity.size = u();
-        identity.mtime_ns = i();
-        identity.sum = u();
-        return identity;
-    }
-
-private:
+        get(value.id);
+        get(value.size);
+        get(value.mtime_ns);
+        get(value.sum);
+    }
+
     const std::vector<std::string_view>& fields_;
     std::size_t at_ = 1;  // past the tag
     bool ok_ = true;
@@ -78,87 +86,71 @@
 
 bool apply_run(RecordState& state, Fields& f)
 {
-    std::uint64_t version = f.u();
-    std::string_view operation = f.next();
-    String root = f.path();
-    std::uint64_t undoable = f.u();
-    std::int64_t started = f.i();
-    // All fields are read before ok() is checked, so a run entry of the wrong length fails as a
-    // whole; only version 1 reads.
-    if (!f.ok() || version != 1)
+    std::uint64_t version = 0;
+    std::string_view operation;  // plain text, not an encoded path
+    String root;
+    bool undoable = false;
+    std::int64_t started = 0;
+    // A run entry of the wrong length fails as a whole; only version 1 reads.
+    if (!f.read(version, operation, root, undoable, started) || version != 1)
         return false;
     state.operation = std::string(operation);
     state.root = root;
-    state.undoable = undoable != 0;
+    state.undoable = undoable;
     state.started = started;
     return true;
 }
 
-// An item's line: its number and path, then the fields `rest` reads. The
-// item is kept when every field was read.
-template <class Rest>
-bool apply_item(RecordState& state, Fields& f, ItemType type, Rest&& rest)
+// The item that a swap, rewrite or rename line is read into. Its reader
+// appends it when the whole line was read; lines come in number order, so
+// the items stay in that order, as item() needs.
+RecordItem blank_item(const RecordState& state, ItemType type)
 {
     RecordItem item;
     // Items read after an undo entry were made by the undo itself.
     item.by_undo = state.undo_started;
     item.type = type;
-    item.number = f.u();
-    item.path = f.path();
-    // rest reads from the same Fields after number and path, so each lambda's order must match the
-    // order its writer used.
-    rest(item);
-    if (!f.ok())
-        return false;
-    // Items are appended in line order, which is number order, as item() needs.
+    return item;
+}
+
+bool apply_swap(RecordState& state, Fields& f)
+{
+    RecordItem item = blank_item(state, ItemType::swap);
+    // 14 fields with the tag: the old id takes two, the written identity five.
+    if (!f.read(item.number, item.path, item.backup, item.backup_copied, item.old_id,
+                item.old_content.size, item.old_content.sum, item.written))
+        return false;
     state.items.push_back(item);
     return true;
 }
 
-bool apply_swap(RecordState& state, Fields& f)
-{
-    return apply_item(state, f, ItemType::swap, [&](RecordItem& item) {
-        // A swap has 14 fields: tag, number, path, backup, copy flag, old id (2), old size and
-        // sum, and the written identity (5).
-        item.backup = f.path();
-        item.backup_copied = f.u() != 0;
-        item.old_id = f.id();
-        item.old_content.size = f.u();
-        item.old_content.sum = f.u();
-        item.written = f.identity();
-    });
-}
-
 bool apply_rewrite(RecordState& state, Fields& f)
 {
-    return apply_item(state, f, ItemType::rewrite, [&](RecordItem& item) {
-        item.backup = f.path();
-        // A rewrite's backup is always a copy, so no flag is stored; written holds only size and
-        // sum until a rewritten outcome supplies the full identity.
-        item.backup_copied = true;
-        item.old_content.size = f.u();
-        item.old_content.sum = f.u();
-        item.written.size = f.u();
-        item.written.sum = f.u();
-    });
+    RecordItem item = blank_item(state, ItemType::rewrite);
+    // A rewrite's backup is always a copy, so no flag is stored; written holds only size and
+    // sum until a rewritten outcome supplies the full identity.
+    item.backup_copied = true;
+    if (!f.read(item.number, item.path, item.backup, item.old_content.size, item.old_content.sum,
+                item.written.size, item.written.sum))
+        return false;
+    state.items.push_back(item);
+    return true;
 }
 
 bool apply_rename(RecordState& state, Fields& f)
 {
-    return apply_item(state, f, ItemType::rename, [&](RecordItem& item) {
-        item.new_path = f.path();
-        item.old_id = f.id();
-    });
+    RecordItem item = blank_item(state, ItemType::rename);
+    if (!f.read(item.number, item.path, item.new_path, item.old_id))
+        return false;
+    state.items.push_back(item);
+    return true;
 }
 
 bool apply_temp(RecordState& state, Fields& f)
 {
     RecordTemp temp;
     // Reads in the order made_temp writes: number, encoded path, id.
-    temp.number = f.u();
-    temp.path = f.path();
-    temp.id = f.id();
-    if (!f.ok())
+    if (!f.read(temp.number, temp.path, temp.id))
         return false;
     state.temps.push_back(temp);
     return true;
@@ -167,14 +159,13 @@
 // "swapped 3", "dropped 3", "rewritten 3 ...", "undone 3" and the like.
 bool apply_outcome(RecordState& state, std::string_view tag, Fields& f)
 {
-    std::uint64_t number = f.u();
+    std::uint64_t number = 0;
     Identity written;
     // Only rewritten carries more than the number: the identity left in place.
-    if (tag == "rewritten")
-        written = f.identity();
-    RecordItem* item = state.item(number);
+    bool whole = tag == "rewritten" ? f.read(number, written) : f.read(number);
     // An outcome that names no item from an earlier intact line is rejected.
-    if (!f.ok() || !item)
+    RecordItem* item = whole ? state.item(number) : nullptr;
+    if (!item)
         return false;
     if (tag == "undoing" || tag == "undone") {
         // undone keeps undoing set, so an undone item shows both flags.
@@ -195,10 +186,11 @@
     // root and backups carry one path, which replaces any read before; end, undo and undo-end must
     // have no field after the tag.
     if (tag == "root" || tag == "backups") {
-        String path = f.path();
-        if (f.ok())
-            (tag == "root" ? state.root_now : state.backup_folder) = path;
-    } else if (!f.ok()) {
+        String path;
+        if (!f.read(path))
+            return false;
+        (tag == "root" ? state.root_now : state.backup_folder) = path;
+    } else if (!f.read()) {
         return false;
     } else if (tag == "end") {
         state.ended = true;
@@ -209,7 +201,7 @@
     } else {
         return false;
     }
-    return f.ok();
+    return true;
 }
 
 }  // namespace
